The task list suite checks weeks that start on Monday, but nothing in it checks the week view with the `sundayFirst` preference on. A mistake there could put a Sunday's tasks into the wrong week, or shift the dots of the calendar strip by a day, and the suite would still pass. Please cover Sunday-first weeks: the first day and title of the current week, the open tasks of that week and of the next one, and the strip's day numbers for tasks and events. The Monday expectations should stay as they are.

The class comment describes the suite's setting: the clock stands on Wednesday 9 December 2026 and weeks start on Monday, 7 to 13 December. The event dots follow the same assumption, because the `daysOf` lambda passes `local(2026, 12, 7)` to `calendarDots` as a fixed value. The other first weekday is a preference the program supports: `SharedDates` uses it for the start of this week, and `Global` reads it for its week arithmetic. The week view depends on both, so Sunday-first weeks deserve checks of their own.

The day that tells the two settings apart is Sunday. On Wednesday 9 December the start is 7 December with Monday weeks and 6 December with Sunday weeks. On Sunday 13 December at 10:00 the difference is six days: the Monday week still starts on 7 December, while the Sunday week starts on 13 December itself. I therefore want the clock on that Sunday under both settings, and on the Wednesday with `sundayFirst` on. In each case I compare `currentDate` from `refreshTopView` and the result of the static `periodStart` with the same expected day, since the two could disagree if only one of them followed the preference.

The title belongs in the same test. Each of these weeks is the current one and lies in December, so the title has to start with "December 2026. This Week" in all three cases. I move the clock rather than choose a date in the calendar, because a chosen date probably starts another refresh that the test would have to wait for. With the clock moved, a fresh manager from `createLoaded()` simply starts on the right day. The preference is set before that call, because `SharedDates` works out its week when it is constructed.

For the tasks I need due dates at the edges of the week. Tasks in the middle of a week fall into it under either setting and would prove nothing. Four all-day tasks on 5, 6, 12 and 13 December are enough. With `sundayFirst` on, the current week must give "First" and "Last", and the week after it must give "Next". Under Monday weeks the current week would hold 12 and 13 December instead, so an ignored preference fails on the list of titles at once.

`overdueNow` has to be off in that test. Otherwise the task of 5 December could come in as overdue and blur the lower bound. I take the week from `refreshTopView` instead of writing 6 December into the call, so the fetch depends on the preference and not on a date I supply. The file names, the titles and the due dates all sort the same way, which keeps the expected order free of any assumption about tie-breaking.

The dots follow from the same tasks. Key 1 is the first day of the strip, so the tasks of 6 and 12 December must land on keys 1 and 7. For events, the "Night" event from 22:00 on 8 December to 01:00 on 9 December gives keys 2 and 3 in the strip from 7 December. In a strip from 6 December the same event must give 3 and 4.

To ask for that second strip I let `daysOf` take the week's first day, with 7 December as its default. The existing calls keep their meaning and their expected keys. A second lambda that differs in one date would be plain duplication. The new check has to come before `showEventDots` is turned off, because after that `daysOf(night)` is expected to be empty.

An alternative is to add a first-weekday column to a table of existing cases. That would touch every row for the sake of a few, and mid-week rows would gain nothing from it. Separate tests state the Sunday rule directly. What remains is wording: the class comment and the comment over the dots both speak of Monday weeks alone, so they need to mention the Sunday cases as well.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The task list of every view over a real store, with the clock on Wednesday 9 December 2026,
-// 10:30 in Berlin, and weeks starting on Monday (7 to 13 December).
+// 10:30 in Berlin, and weeks starting on Monday (7 to 13 December) unless a test says Sunday.
 class TestTaskListAssembly : public QObject
 {
     Q_OBJECT
@@ -247,6 +247,49 @@
         }
     }
 
+    // A Sunday ends a week that starts on Monday and opens one that starts on Sunday. Each case:
+    // sundayFirst, the clock and the first day of the current week.
+    void theWeekStartsOnThePreferredDay()
+    {
+        using Case = std::tuple<bool, QDateTime, QDateTime>;
+        const QDateTime sunday = local(2026, 12, 13, 10);
+        for (const auto& [sundayFirst, at, start] :
+             {Case{false, sunday, local(2026, 12, 7)}, Case{true, sunday, local(2026, 12, 13)},
+              Case{true, local(2026, 12, 9, 10, 30), local(2026, 12, 6)}}) {
+            m_store->defaults->setBool(sundayFirst, PrefKey::sundayFirst);
+            m_store->clock.setNow(at);
+            const auto top =
+                TaskListAssembly(createLoaded()).refreshTopView(TaskViewMode::Week, ofType(12), {});
+            QCOMPARE(top.currentDate, start);
+            QCOMPARE(TaskListAssembly::periodStart(TaskViewMode::Week, at), start);
+            QVERIFY2(top.title->startsWith("December 2026. This Week"), qPrintable(*top.title));
+        }
+    }
+
+    // From Sunday 6 to Saturday 12 December; the Sunday after belongs to the next week.
+    void aWeekFromSundayHoldsItsOwnSunday()
+    {
+        m_store->defaults->setBool(true, PrefKey::sundayFirst);
+        m_store->defaults->setBool(false, PrefKey::overdueNow);
+        writeFile(root() + "/home/displayname", "Home");
+        for (const auto& [day, title] :
+             {std::pair{"05", "Before"}, {"06", "First"}, {"12", "Last"}, {"13", "Next"}})
+            writeFile(root() + "/home/" + day + ".ics",
+                      todo(day, title, "DUE;VALUE=DATE:202612" + QByteArray(day) + "\r\n"));
+        const TaskListAssembly assembly(createLoaded());
+
+        const QDateTime week = assembly.refreshTopView(TaskViewMode::Week, {}, {}).currentDate;
+        auto content = assembly.fetchData(TaskViewMode::Week, {}, week, false, {});
+        QCOMPARE(titles(content.reminders), (QStringList{"First", "Last"}));
+        const CalendarDots dots =
+            assembly.calendarDots(TaskViewMode::Week, week, content.reminders, {});
+        QCOMPARE(dots.keys(), (QList<int>{1, 7}));
+
+        const QDateTime next = assembly.periodMovedDate(TaskViewMode::Week, week, 1);
+        content = assembly.fetchData(TaskViewMode::Week, {}, next, false, {});
+        QCOMPARE(titles(content.reminders), QStringList{"Next"});
+    }
+
     void aWeekAcrossTheSpringChange()
     {
         m_store->clock.setNow(
@@ -282,7 +325,8 @@
 
     // --- Dots -------------------------------------------------------------------------------
     // Which day of the calendar strip carries a dot for each task and event, for the week of
-    // Monday 7 December 2026 and for whole months; today is Wednesday 9 December.
+    // Monday 7 December 2026, once for that of Sunday 6 December, and for whole months; today is
+    // Wednesday 9 December.
 
     // Long overdue, and overdue since the evening before: the first day; late on the last day;
     // beyond the week; due in New York on Berlin's Thursday; completed: on its completion day,
@@ -342,8 +386,8 @@
         const store::CalendarPtr cal =
             coloured("cal", store::CollectionColor::fromText(u"#ff8800"));
         const TaskListAssembly assembly(manager);
-        auto daysOf = [&](const store::EventPtr& one) {
-            return assembly.calendarDots(TaskViewMode::Week, local(2026, 12, 7), {}, {one}).keys();
+        auto daysOf = [&](const store::EventPtr& one, const QDateTime& week = local(2026, 12, 7)) {
+            return assembly.calendarDots(TaskViewMode::Week, week, {}, {one}).keys();
         };
         const store::EventPtr night =
             eventOf("Night", local(2026, 12, 8, 22), local(2026, 12, 9, 1), false, cal);
@@ -353,6 +397,8 @@
                  (QList<int>{4, 5}));
         QCOMPARE(daysOf(eventOf("Before", local(2026, 11, 30), local(2026, 12, 19), true, cal)),
                  (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // In a week from Sunday the same days come one later.
+        QCOMPARE(daysOf(night, local(2026, 12, 6)), (QList<int>{3, 4}));
 
         m_store->defaults->setBool(false, PrefKey::showEventDots);
         QVERIFY(daysOf(night).isEmpty());
